With ConfAutoWeek off, a trading week that never closes cannot be set. If WeekStart and WeekEnd name the same day and time, WorkWeekCheck treats practically the whole week as closed. Monday 00:00:00 to Sunday 23:59:59 still closes for the last second. Both settings should mean trading on all seven days without a break, so that instruments quoted at weekends can be followed. Weeks with a longer pause must work as before.

WorkWeekCheck places both edges in the Monday-based week of today, moves the start back by MSecsPerWeek only when start is greater than end, and then tests now against that window and the one a week later. Two equal edges fail the strict comparison, so start stays equal to end. Each window then has zero length, and inWeek is true only at that exact millisecond. The user most likely meant the opposite: a week that begins again where it ends.

Suppose both edges are Sunday 23:00 and now is Wednesday 12:00. At present start and end are both the coming Sunday 23:00, neither window contains now, and inWeek is false. Once equal edges count as unbroken, start becomes last Sunday 23:00, the first window runs seven days up to end, and inWeek is true. The other natural spelling is Monday 00:00:00 to Sunday 23:59:59. At Sunday 23:59:59.500 the first window has just ended and the second starts only at midnight, so inWeek is false for that moment. With start set to end minus a week, the second window opens at Sunday 23:59:59 and contains it.

Simply changing the comparison to greater-or-equal would solve exactly equal edges, but not the second spelling. It would also miss edges that differ by the nudge. InitWorkWeek stores its edges about 9 ms late, so an edge it wrote can stand beside one typed by hand. If the end is the nudged one, the week lasts 9 ms. I therefore measure the pause from the end to the next start. A pause of at most one second plus EdgeNudgeMs means no break, and so does a pause within EdgeNudgeMs of a full week, which is how equal edges show up. For such a week I set start to end minus MSecsPerWeek and leave the window tests alone. The two windows then meet at end, which lies in the current calendar week, so together they cover any now in it.

The usual week from Sunday 23:00 to Friday 23:00 has a pause of two days, so it still goes through the start > end branch and gets the same start. A deliberate pause of a second or less does disappear, but I see no use for one. No new setting is needed, because the existing days and times already express the wish. The automatic week is a separate matter: InitWorkWeek rewrites the edges while ConfAutoWeek is set, so a seven-day week lasts only with that option off.

A test should set equal edges and check several moments, including the edge itself and late Sunday, expecting WeekComputed to stay true and OnWeekClose not to run. It should repeat this for the Monday-to-Sunday spelling and with either edge 9 ms later. A week with a pause of one minute should still close, which pins the limit from the other side.

@@ -36,6 +36,21 @@
 bool isWeekday(int64_t day)
 {
     return DayOfTheWeek(double(day)) <= 5;
+}
+
+// Whether the edges, both placed in the same calendar week, describe trading on all seven days.
+bool isUnbrokenWeek(int64_t start, int64_t end)
+{
+    // The closed time from the end to the next start; edges at the same moment give a whole week.
+    const int64_t pause = start > end ? start - end : start + MSecsPerWeek - end;
+    // Monday 00:00:00 to Sunday 23:59:59 leaves a pause of one second, which is not meant as a
+    // break. InitWorkWeek stores its edges EdgeNudgeMs late and a user types them without it, so
+    // both limits allow for a nudge on one edge only.
+    if (pause <= MSecsPerSec + EdgeNudgeMs)
+        return true;
+    // Edges at the same moment would leave no open time at all; they mean a week that begins
+    // again where it ends.
+    return pause >= MSecsPerWeek - EdgeNudgeMs;
 }
 
 // Converts a week edge given in server time (day 0 Monday .. 6 Sunday, time of day in ms) to
@@ -131,7 +146,11 @@
         // lies after the end and is moved back to last Sunday.
         int64_t start = (today + st.WeekStart - n) * MSecsPerDay + DateTimeToMs(st.WeekStartTime);
         const int64_t end = (today + st.WeekEnd - n) * MSecsPerDay + DateTimeToMs(st.WeekEndTime);
-        if (start > end)
+        // An unbroken week starts where the one before it ended. Its two windows below then meet at
+        // the end, and as that lies in the week of today, they hold every moment of this week.
+        if (isUnbrokenWeek(start, end))
+            start = end - MSecsPerWeek;
+        else if (start > end)
             start -= MSecsPerWeek;
         // The second window is needed late on Sunday: at 23:30 the first one ended on Friday, and
         // only the one a week later, opened at 23:00 today, holds now.
